Writing a thumbnail file needs the complete scaled RGBA picture in memory before the first byte of PNG is produced. At the largest accepted side of 2048 that can be 16 MiB, even though the picture is discarded as soon as it is encoded. File managers may start the thumbnail command for many files at once, so this peak matters. Writing a thumbnail should need scaled pixels for only one row at a time, besides the source picture and the encoded bytes. The pixels, the PNG output, the error texts and the existing functions must stay as they are.

Today write_thumbnail works in two complete steps. It calls scale_to_thumbnail, which returns an RgbaPicture with every pixel of the result, and then passes that picture to encode_png_rgba8. The encoder reads it strictly from the top row to the bottom one, one png_write_row call per row, and nothing uses the picture afterwards. The full RGBA buffer exists only because the two steps exchange a whole picture.

The size of that buffer is bounded by the requested side and not by the size of the logo. Take a 640 x 480 logo with maxSide 2048. The largest integer factor that fits is 3, so the thumbnail is 1920 x 1440 and its RGBA buffer takes 11,059,200 bytes. One row of it takes 7,680 bytes. A square logo that fills 2048 x 2048 reaches 16 MiB, while its row takes 8 KiB.

The scaling code does not need the whole picture either. shrink already finishes its thumbnail rows in order and keeps only one row of sums; out.pixels is merely where finish_row stores the result. enlarge widens a source row once and then copies the result down factor - 1 times, so it also works on one row at a time. Both can therefore hand each finished row to a callable and stay unaware of where it goes.

I make shrink and enlarge templates over a put_row parameter. Each owns an outRow vector of one RGBA row, fills it and calls put_row with its address. The arithmetic is untouched: the sums, the rounding by area / 2 and the opaque alpha are the same expressions, and only the destination pointer differs. In enlarge, the copies down the picture become factor calls of put_row with the same row.

The choice between the two moves into scale_rows, because both scale_to_thumbnail and write_thumbnail need it. The present test compares the longer side with maxSide. scale_rows receives the output size instead, so it enlarges when neither output side is below the source side. These tests agree: an enlargement multiplies both sides by a factor of at least 1, and a shrunk thumbnail has a longer side of maxSide, which is then smaller than the source's longer side.

The encoder needs more care, because libpng reports an error with longjmp. The present encode_png_rgba8 calls setjmp once and keeps no objects with destructors between that point and the png_write_row calls, so the jump is harmless. If I kept a single setjmp in write_thumbnail and called png_write_row from inside shrink, an error would jump over the frame of shrink and skip the destructors of its vectors. That is undefined behaviour in C++, and in practice it would at least leak them.

One way around this is to turn the scalers into objects from which the encoder pulls rows. The encoder would then call libpng only from its own frame. It would also force the loop in shrink to become explicit state: the next span, the current target, and the row sums that must survive between calls when a source row touches two thumbnail rows. That rewrites the most delicate loop here only to satisfy the encoder.

I prefer to keep the scaling loops as they are and put the libpng handling into a small class, PngRowWriter. Its constructor, put_row and finish each set their own jump target before they call the libpng functions that can fail. An error therefore returns to the member that is running, and the jump crosses only libpng's own frames. The member can return normally to shrink or enlarge, whose vectors are destroyed as usual.

Once a step has failed, the writer must not touch libpng again. release destroys the structs, which also sets png_ to null, so every later put_row returns at once. finish then clears the output and returns false, which keeps the present guarantee that a failed encoding leaves the vector empty. The scaler still runs through its remaining rows in that case. This wastes a little work on a rare path, but it spares shrink and enlarge a stop signal that they would have to check after every row. The destructor calls release as well, so the successful path frees the structs too.

encode_png_rgba8 has to stay, because the clipboard, the benchmark and the tests call it with a finished picture. It keeps its size check and its row loop and now feeds a PngRowWriter. The thumbnail file and the clipboard thus share one set of PNG settings: the same IHDR, the Sub filter and Z_RLE. The libpng calls come in the same order with the same rows, so the encoded bytes should match what is produced now.

scale_to_thumbnail also keeps its contract, since the logo preview needs real pixels. It allocates the picture as before and passes a lambda that copies each row to the next position. The cost is one extra row copy per source row when enlarging and one per thumbnail row when shrinking. That is small next to the averaging or widening that produces the row, and it saves a second version of the scaling code.

In write_thumbnail the size must be known before the first row, because IHDR comes first. I call thumbnail_size there and create the writer only when the width is not zero. With no logo loaded, the source is an empty ThumbnailSource, its sides are zero, and the result is still the error "the file holds no picture". A failed encoding gives that same text today, and I leave that as it is. The writer's block ends before anything is written to disk, so libpng's memory is already released by then.

A small case shows that the results agree. For a 5 x 3 picture with maxSide 10 the thumbnail is 10 x 6. The present enlarge writes rows 0, 2 and 4 into a 240-byte buffer and copies each of them once to the row below. The new one fills a 40-byte outRow three times and calls put_row twice for each, which gives the same six rows in the same order. scale_to_thumbnail lays them out as the same 240 bytes, while write_thumbnail sends them to the encoder without ever holding them together.

A test should pin that equality from the outside. For one logo that is enlarged and one that is shrunk, the file from write_thumbnail should equal the bytes that encode_png_rgba8 gives for the scale_to_thumbnail picture of the same source. A shrink whose height ratio is not an integer is the most useful case, because there a source row contributes to two thumbnail rows. The call without a loaded logo should still return false with its present text.

@@ -45,23 +45,28 @@
 
 // Every thumbnail pixel the mean of the source area it covers, edges weighted by the part
 // they cover: each source row is summed across, then added into the thumbnail row(s) it
-// covers. Thumbnail rows are finished in order, so one row of sums is enough.
-void shrink(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, RgbaPicture& out)
-{
-    const std::vector<Span> across = box_spans(width, out.width);
-    const std::vector<Span> down = box_spans(height, out.height);
+// covers. Thumbnail rows are finished in order, so one row of sums is enough; put_row gets
+// each finished RGBA row, which the next one overwrites.
+template <typename PutRow>
+void shrink(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::uint32_t outWidth,
+            std::uint32_t outHeight, PutRow put_row)
+{
+    const std::vector<Span> across = box_spans(width, outWidth);
+    const std::vector<Span> down = box_spans(height, outHeight);
     const std::uint64_t area = static_cast<std::uint64_t>(width) * height;  // weights of one thumbnail pixel
     // A row sum is at most 255 x width; an area sum at most 255 x width x height.
-    std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(out.width) * RGB_BYTES);
+    std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(outWidth) * RGB_BYTES);
     std::vector<std::uint64_t> areaSums(rowSums.size());
+    std::vector<std::uint8_t> outRow(static_cast<std::size_t>(outWidth) * RGBA_BYTES);
     std::uint32_t target = 0;
     auto finish_row = [&]() {
-        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(target) * out.width * RGBA_BYTES;
-        for (std::size_t x = 0; x < out.width; ++x, dst += RGBA_BYTES) {
+        std::uint8_t* dst = outRow.data();
+        for (std::size_t x = 0; x < outWidth; ++x, dst += RGBA_BYTES) {
             for (std::size_t c = 0; c < RGB_BYTES; ++c)
                 dst[c] = static_cast<std::uint8_t>((areaSums[x * RGB_BYTES + c] + area / 2) / area);
             dst[3] = OPAQUE;
         }
+        put_row(outRow.data());
         std::fill(areaSums.begin(), areaSums.end(), 0);
     };
     std::size_t next = 0;
@@ -85,15 +90,16 @@
     finish_row();
 }
 
-// Every source pixel becomes a factor x factor block.
+// Every source pixel becomes a factor x factor block: each source row is widened once, and
+// put_row gets the RGBA result factor times.
+template <typename PutRow>
 void enlarge(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::uint32_t factor,
-             RgbaPicture& out)
-{
-    const std::size_t outRowBytes = static_cast<std::size_t>(out.width) * RGBA_BYTES;
+             PutRow put_row)
+{
+    std::vector<std::uint8_t> outRow(static_cast<std::size_t>(width) * factor * RGBA_BYTES);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* src = rgb + static_cast<std::size_t>(y) * width * RGB_BYTES;
-        std::uint8_t* first = out.pixels.data() + static_cast<std::size_t>(y) * factor * outRowBytes;
-        std::uint8_t* dst = first;
+        std::uint8_t* dst = outRow.data();
         for (std::uint32_t x = 0; x < width; ++x, src += RGB_BYTES) {
             for (std::uint32_t k = 0; k < factor; ++k, dst += RGBA_BYTES) {
                 dst[0] = src[0];
@@ -102,9 +108,21 @@
                 dst[3] = OPAQUE;
             }
         }
-        for (std::uint32_t k = 1; k < factor; ++k)
-            std::copy(first, first + outRowBytes, first + k * outRowBytes);
-    }
+        for (std::uint32_t k = 0; k < factor; ++k)
+            put_row(outRow.data());
+    }
+}
+
+// Makes the rows of a thumbnail, top-down. Its size comes from thumbnail_size and is not
+// empty; a shrunk thumbnail is smaller than the picture along the longer side at least.
+template <typename PutRow>
+void scale_rows(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, std::uint32_t outWidth,
+                std::uint32_t outHeight, PutRow put_row)
+{
+    if (outWidth >= width && outHeight >= height)
+        enlarge(rgb, width, height, outWidth / width, put_row);
+    else
+        shrink(rgb, width, height, outWidth, outHeight, put_row);
 }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
@@ -114,6 +132,67 @@
 }
 
 void no_flush(png_structp) {}
+
+// Writes an 8-bit RGBA PNG into an empty vector, one row at a time. libpng reports an error
+// by jumping to the last setjmp, so every member that can fail sets its own: a jump across
+// the callers' frames would skip the destructors of their vectors. After a failure put_row
+// does nothing and finish returns false.
+class PngRowWriter {
+public:
+    PngRowWriter(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& out)
+        : out_(out), png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (png_)
+            info_ = png_create_info_struct(png_);
+        if (!info_ || setjmp(png_jmpbuf(png_))) {
+            release();
+            return;
+        }
+        png_set_write_fn(png_, &out_, append_bytes, no_flush);
+        png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Measured on 256x192 thumbnails: the Sub filter with run-length matching writes smaller
+        // files than zlib's default in a tenth of its time (bench/thumbnail_bench.cpp).
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_strategy(png_, Z_RLE);
+        png_write_info(png_, info_);
+    }
+    ~PngRowWriter() { release(); }
+    PngRowWriter(const PngRowWriter&) = delete;
+    PngRowWriter& operator=(const PngRowWriter&) = delete;
+
+    void put_row(const std::uint8_t* row)
+    {
+        if (!png_ || setjmp(png_jmpbuf(png_))) {
+            release();
+            return;
+        }
+        png_write_row(png_, row);
+    }
+
+    // Ends the PNG; false, with the vector emptied, when any step failed.
+    bool finish()
+    {
+        if (!png_ || setjmp(png_jmpbuf(png_))) {
+            release();
+            out_.clear();
+            return false;
+        }
+        png_write_end(png_, info_);
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (png_)
+            png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);  // sets the pointers to null
+    }
+
+    std::vector<std::uint8_t>& out_;
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,10 +227,10 @@
     if (out.width == 0)
         return out;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * RGBA_BYTES);
-    if (std::max(width, height) <= maxSide)
-        enlarge(rgb, width, height, out.width / width, out);
-    else
-        shrink(rgb, width, height, out);
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * RGBA_BYTES;
+    std::uint8_t* dst = out.pixels.data();
+    scale_rows(rgb, width, height, out.width, out.height,
+               [&](const std::uint8_t* row) { dst = std::copy(row, row + rowBytes, dst); });
     return out;
 }
 
@@ -161,29 +240,11 @@
     if (picture.width == 0 || picture.height == 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * RGBA_BYTES)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        out.clear();
-        return false;
-    }
-    png_set_write_fn(png, &out, append_bytes, no_flush);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Measured on 256x192 thumbnails: the Sub filter with run-length matching writes smaller
-    // files than zlib's default in a tenth of its time (bench/thumbnail_bench.cpp).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_strategy(png, Z_RLE);
-    png_write_info(png, info);
+    PngRowWriter writer(picture.width, picture.height, out);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * RGBA_BYTES;
     for (std::uint32_t y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.pixels.data() + y * rowBytes);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+        writer.put_row(picture.pixels.data() + y * rowBytes);
+    return writer.finish();
 }
 
 ThumbnailSource thumbnail_source(const LogoDescriptor& d, const LogoFrame* frames, const std::uint8_t* image)
@@ -204,9 +265,19 @@
     const ViewerState& state = viewer_state();
     const ThumbnailSource source =
         state.loaded ? thumbnail_source(state.descriptor, state.frames, state.currentImage) : ThumbnailSource{};
-    RgbaPicture thumbnail = scale_to_thumbnail(source.rgb, source.width, source.height, maxSide);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    thumbnail_size(source.width, source.height, maxSide, width, height);
     std::vector<std::uint8_t> bytes;
-    if (!encode_png_rgba8(thumbnail, bytes)) {
+    bool encoded = false;
+    if (width != 0) {
+        // Each row is encoded as soon as it is scaled: the whole RGBA picture never exists.
+        PngRowWriter writer(width, height, bytes);
+        scale_rows(source.rgb, source.width, source.height, width, height,
+                   [&](const std::uint8_t* row) { writer.put_row(row); });
+        encoded = writer.finish();
+    }
+    if (!encoded) {
         error = "the file holds no picture";
         return false;
     }
